The reply handler tests repeat the same steps and checks. Three looping tests each rebuild the fixture by hand, and only one explains why. The tests also check connection and device statistics as separate bare row numbers, although each connection figure they check has a device counterpart one row further on. A reader has to rediscover that pairing each time, and a new case can easily check one block and miss the other. State the shared steps and the pairing once, with readable names for the rows. Every existing check, expected value and test name must stay.

These tests call the callbacks of a connection's reply handler and then look at the queues and the statistics. `ReplyHandler` is only an alias for `RegisteredConnFixture`, so this group of tests has no place of its own for shared steps. Whatever the tests have in common is therefore written out in each of them, and that is the cause of the repetition.

The first repeated step is the rebuild. The tests for replies, write results and disconnections each loop over several cases, and each loop calls `TearDown()` and then `SetUp()` right after its `SCOPED_TRACE`. The reason is that one `TEST_F` runs all the cases, so without the rebuild the second case would see the queues and counters of the first. That explanation stands only in the reply test. In the other two loops the pair of calls looks odd, and somebody could take it for a leftover.

The second repetition matters more. The statistics checks come in pairs: `connRow(5)` with `deviceRow(6)`, `connRow(6)` with `deviceRow(7)`, `connRow(3)` with `deviceRow(4)`, and `connRow(2)` with `deviceRow(3)`. In every pair the device row is the connection row plus one. Nothing says so, and in the reply and disconnection tests the two halves of a pair are not even next to each other. The number 6 means failures in one block and replies in the other, which is easy to misread.

I turn `ReplyHandler` into a small class derived from `RegisteredConnFixture` and put the shared parts there. The name stays `ReplyHandler`, so the `TEST_F` lines do not change and the tests keep their full names. Anything that filters tests by name still selects the same ones.

I could put these helpers into `RegisteredConnFixture` instead. That fixture probably serves other tests as well, and the row pairs and the case loop are the concern of the tests here, so I keep them local. Another option is value-parameterised tests, which would make the manual rebuild unnecessary because each case would be a test of its own. That would change the test names and need an instantiation for each of the three loops, which is more machinery than two repeated calls justify.

The rebuild becomes `startCase()`, which calls `TearDown()` and then `SetUp()` in the same order as now and carries the explanation. The order inside the loops needs care. `SCOPED_TRACE` must still come first, so that a failure during the rebuild is labelled with its case. The changes to `m_hwDir` and `m_cfgMonitorOnDiscon` must still come after the rebuild, because `SetUp` makes a new mapping and `TearDown` sets `m_cfgMonitorOnDiscon` back to true.

For the statistics I add `expectInBothBlocks(row, value)`, which takes the connection row and checks that row and the device row after it. Four constants name the connection rows: `ROW_RECONNECTED` is 2, `ROW_DISCONNECTED` is 3, `ROW_REPLIES` is 5 and `ROW_FAILURES` is 6. I leave the `serviceRow` checks as they are, because those rows do not follow the one-row step between the other two blocks and a pair helper would not fit them.

Take the reply case with one good entry and one bad entry, where `c.bad` is true. Today it expects 1.0 from `connRow(5)`, `connRow(6)`, `deviceRow(6)` and `deviceRow(7)`. With the helper, `ROW_REPLIES` with 1.0 checks `connRow(5)` and `deviceRow(6)`, and `ROW_FAILURES` with 1.0 checks `connRow(6)` and `deviceRow(7)`. These are the same four comparisons with the same values. When `c.bad` is false, the second call expects 0.0 in both failure rows, as the present lines do.

The recorded times work the same way. A disconnection today expects `START_MS` in `connRow(3)` and `deviceRow(4)`, and a reconnection expects it in `connRow(2)` and `deviceRow(3)`. `expectStartTimeInBothBlocks` passes `START_MS`, cast to double, on to the pair helper, so `ROW_DISCONNECTED` gives rows 3 and 4 and `ROW_RECONNECTED` gives rows 2 and 3. The remark that the clock has not moved since `SetUp` now stands only in the disconnection test, although it is equally the reason for the expected value after a reconnection. It belongs with the helper, where it covers both.

Two smaller helpers remove the rest of the noise. `handler()` returns the connection's `m_Reply` as a `kivReplyHandler&`, the interface through which the client library makes its calls. The callbacks are virtual there, so the same overrides run as today. `expectInvalidated()` stands for `expectQueued("tg! ", true)`, which the write and disconnection tests both use to say that the mapping's tag is queued as invalid. The tag text with its exclamation mark means little to someone who does not know how `expectQueued` builds its names.

There is one cost. A failed row comparison now reports a line inside the helper instead of the line in the test. I make up for that by adding the block and the row number to the message, so a missing device count after a disconnection reads "device row 7". The test name is reported as before, and inside the loops the `SCOPED_TRACE` label still identifies the case. The checks in the helper are `EXPECT_EQ`, as now, so a wrong connection row does not hide a wrong device row.

No new test case is needed, because the behaviour under test is the same and so is the set of comparisons. What I have to verify is that every comparison made today still has its equivalent: two pairs after a reply, a time pair and a failure pair after a disconnection, and a time pair after a reconnection. The checks on `theUnsubscr`, `m_ReconnRequest` and the service rows stay where they are, since none of them is a pair of connection and device rows.

@@ -11,7 +11,39 @@
 
 namespace {
 
-using ReplyHandler = RegisteredConnFixture;
+// The registered connection with the steps and checks that the tests below share.
+class ReplyHandler : public RegisteredConnFixture {
+ protected:
+  // Rows of the connection block; the device block has the same figures one row further on.
+  static constexpr int ROW_RECONNECTED = 2;
+  static constexpr int ROW_DISCONNECTED = 3;
+  static constexpr int ROW_REPLIES = 5;
+  static constexpr int ROW_FAILURES = 6;
+
+  // One TEST_F runs every case of its loop, so TearDown and SetUp give each case the clean
+  // fixture a separate test would get.
+  void startCase() {
+    TearDown();
+    SetUp();
+  }
+
+  // The connection's handler, by the interface that the client library calls.
+  kivReplyHandler& handler() const { return *conn_->m_Reply; }
+
+  // The mapping's tag is queued once, as invalid.
+  void expectInvalidated() const { expectQueued("tg! ", true); }
+
+  // `row` of the connection block and its counterpart in the device block both hold `value`.
+  void expectInBothBlocks(int row, double value) const {
+    EXPECT_EQ(connRow(row), value) << "connection row " << row;
+    EXPECT_EQ(deviceRow(row + 1), value) << "device row " << row + 1;
+  }
+
+  // The same for a recorded time: the clock has not moved since SetUp, so it is START_MS.
+  void expectStartTimeInBothBlocks(int row) const {
+    expectInBothBlocks(row, static_cast<double>(START_MS));
+  }
+};
 
 // Each case rebuilds the fixture and a kivData with `good` Int entries tg0, tg1, … and, if `bad`,
 // one more entry "bad" that is expected not to convert. handleReply must queue only the converted
@@ -31,14 +63,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // One TEST_F runs every case, so TearDown and SetUp give each case the clean fixture a
-    // separate test would get.
-    TearDown();
-    SetUp();
+    startCase();
     kivData data;
     for (int i = 0; i < c.good; ++i) data.insert(("tg" + std::to_string(i)).c_str(), int32_t{i});
     if (c.bad) data.newEntry("bad");
-    const std::string out = printed([&] { conn_->m_Reply->handleReply(NoRequest(), data); });
+    const std::string out = printed([&] { handler().handleReply(NoRequest(), data); });
     // When no entry converts, nothing at all may reach the receiver, not even an empty batch.
     if (c.queued != nullptr) {
       expectQueued(c.queued, false);
@@ -50,10 +79,8 @@
     // Row 0 counts the reply even when it is empty; row 1 counts only the entries that converted.
     EXPECT_EQ(serviceRow(0), 1.0);
     EXPECT_EQ(serviceRow(1), c.good);
-    EXPECT_EQ(connRow(5), 1.0);
-    EXPECT_EQ(connRow(6), c.bad ? 1.0 : 0.0);
-    EXPECT_EQ(deviceRow(6), 1.0);
-    EXPECT_EQ(deviceRow(7), c.bad ? 1.0 : 0.0);
+    expectInBothBlocks(ROW_REPLIES, 1.0);
+    expectInBothBlocks(ROW_FAILURES, c.bad ? 1.0 : 0.0);
   }
 }
 
@@ -63,9 +90,9 @@
   s_Exit = true;
   kivData data;
   data.insert("tg", int32_t{1});
-  conn_->m_Reply->handleReply(NoRequest(), data);
-  conn_->m_Reply->disconnected(NoRequest());
-  conn_->m_Reply->reconnected(NoRequest());
+  handler().handleReply(NoRequest(), data);
+  handler().disconnected(NoRequest());
+  handler().reconnected(NoRequest());
   EXPECT_EQ(theReceiver.len(), 0);
   EXPECT_EQ(theUnsubscr.len(), 0);
   for (int row = 0; row < 6; ++row) EXPECT_EQ(serviceRow(row), 0.0) << row;
@@ -78,15 +105,14 @@
   // handleError into set results.
   for (uint8_t direction : {uint8_t{2}, uint8_t{1}, uint8_t{5}}) {
     SCOPED_TRACE(int{direction});
-    TearDown();
-    SetUp();
+    startCase();
     mapping_->m_hwDir = direction;
     const bool output = direction != 2;
     // done runs before handleError, so an output connection records its two set results in that
     // order: ok, then refused.
-    conn_->m_Reply->done(NoRequest());
+    handler().done(NoRequest());
     const std::string out =
-        printed([&] { conn_->m_Reply->handleError(NoRequest(), kivException("refused")); });
+        printed([&] { handler().handleError(NoRequest(), kivException("refused")); });
     EXPECT_NE(out.find("(ERRO"), std::string::npos);
     EXPECT_NE(out.find("kivHandle: D$P - refused"), std::string::npos) << out;
     ASSERT_EQ(theKivSetReply.len(), output ? 2 : 0);
@@ -95,7 +121,7 @@
       EXPECT_STREQ(theKivSetReply.get(1), "kivHandle: D$P - refused");
     }
     // The invalidation is queued whatever the direction.
-    expectQueued("tg! ", true);
+    expectInvalidated();
   }
 }
 
@@ -104,28 +130,23 @@
 TEST_F(ReplyHandler, DisconnectionInvalidatesAndMayUnsubscribe) {
   for (bool monitorOff : {true, false}) {
     SCOPED_TRACE(monitorOff);
-    TearDown();
-    SetUp();
+    startCase();
     theRsrc.m_cfgMonitorOnDiscon = monitorOff;
-    conn_->m_Reply->disconnected(NoRequest());
-    expectQueued("tg! ", true);
+    handler().disconnected(NoRequest());
+    expectInvalidated();
     EXPECT_EQ(theUnsubscr.len(), monitorOff ? 1 : 0);
     EXPECT_EQ(conn_->m_ReconnRequest, monitorOff);
     EXPECT_EQ(serviceRow(4), 1.0);
-    // The clock has not moved since SetUp, so the recorded disconnection time is START_MS.
-    EXPECT_EQ(connRow(3), static_cast<double>(START_MS));
-    EXPECT_EQ(connRow(6), 1.0);
-    EXPECT_EQ(deviceRow(4), static_cast<double>(START_MS));
-    EXPECT_EQ(deviceRow(7), 1.0);
+    expectStartTimeInBothBlocks(ROW_DISCONNECTED);
+    expectInBothBlocks(ROW_FAILURES, 1.0);
   }
 }
 
 TEST_F(ReplyHandler, ReconnectionLocksTheWorkProcedure) {
-  conn_->m_Reply->reconnected(NoRequest());
+  handler().reconnected(NoRequest());
   EXPECT_TRUE(theService->isWorkProcLocked());
   EXPECT_EQ(serviceRow(5), 1.0);
-  EXPECT_EQ(connRow(2), static_cast<double>(START_MS));
-  EXPECT_EQ(deviceRow(3), static_cast<double>(START_MS));
+  expectStartTimeInBothBlocks(ROW_RECONNECTED);
 }
 
 }  // namespace
